Edits that hold a whole number, signed or unsigned, can only be changed by retyping. The Up and Down arrow keys mean nothing to the constraint, although it already knows the format and range of the number. Pressing Up or Down in such an edit should raise or lower the number by one, run the page's change handler as typing does, and leave the focus where it is. A step to a number that the edit would refuse should leave the text alone and beep. Read-only edits, edits without a number and arrows pressed with Shift, Ctrl or Alt should behave as they do today.

The event filter of QxEditConstraint acts on a single event today, a FocusOut that counts as an exit. A key press goes straight to QObject::eventFilter, so an arrow key reaches the line edit unchanged, and a single-line edit normally has no use for Up and Down. Someone who wants to move from 8 to 9 in a small range has to delete and type, although the record for that edit holds its parsed format.

The filter is the right place for the feature. It is already installed for the constrained edits, it receives the key before the edit does, and as a member it can call putBack. A separate spin box class would mean that pages change their widgets, and handling the key in each page would repeat the range rules that the format already expresses.

Only two conversions hold one whole number, 'u' and 'i'. Hex, text, decimals and delimited number lists have no obvious step of one, so I leave their keys alone. I parse the text with toLongLong and step only when that succeeds. An empty edit and the "(NULL)" and "(NOTDONE)" markers do not parse, so their arrow keys go on to the edit as before. I prefer that to inventing a starting value, because a marker stands for a value that is absent.

For the limits I could compare against Minimum and Maximum of the format, but I would then have to know what those fields hold when the format gives no range. CheckExitText already answers whether a text may be left in the edit, and using it means that a step never produces a number that the exit check then refuses. I also ask FirstRefusedChar. An unsigned edit should not take a minus sign, and if one did get through, the correction in textChanged would strip the sign and turn a step down from "0" into "1".

With the format "%u{n1x9}" and the text "8", pressing Up does nothing to the text today. With the new code, the number 8 becomes the candidate "9", both checks accept it, and the edit shows "9" with the cursor at its end. Pressing Up again gives the candidate "10", which is outside the range, so the text stays "9" and the prompter beeps. Down from "1" is refused in the same way, because the candidate is "0".

The new text goes in through putBack with userEdit set to true. That sets userEditPending before setText, so textChanged treats the step as the person's own change and runs the ChangeHandler. A plain setText would look like a binding filling the edit, and the page would miss the change. setText does clear the undo history of the line edit and does not emit textEdited, but this is equally true when putBack corrects a typed character. The comment in putBack speaks only of a corrected text, so it has to mention the stepped one as well.

Going through the typing path has one unwanted effect. At the end of textChanged, an edit with EF_AUTOADVANCE hands the focus on once the text has Length characters. If the length is 2, stepping from "9" to "10" would throw the person into the next control in the middle of stepping, and the next Up would land there. While typing, a full edit means that the person is done, but while stepping it does not. I therefore need textChanged to know that a step is under way.

A field in the record would be the natural home for that knowledge, but it would change the struct in the header for one transient bit. The file already keeps exitCheckRunning as a flag in its unnamed namespace, so a stepRunning flag beside it fits. I set it with QScopedValueRollback, which restores the previous value even if a page handler throws. The flag suppresses only the automatic advance. The ChangeHandler still runs before that point, and if it returns false, it stops the later steps as it does for typing.

The modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the page or to the window, so I step only for a bare arrow. Some platforms report the keypad modifier for ordinary arrow keys, so I clear that one before testing for NoModifier. A read-only edit can still have the focus and receive keys, so I check isReadOnly before stepping.

Once the edit holds a steppable number, the filter consumes the key, even when the step is refused. Otherwise a parent such as a scroll area could move the page at the same moment as the beep. This is the one change that a page may notice: a parent that reacts to plain Up or Down no longer receives them from number edits that are not read-only. Spin boxes behave the same way, so I accept it, but it is worth checking whether any table page relies on these keys.

Two smaller cases remain. Holding Down until the lower limit would queue a 200 ms beep for every repeated event, so a refused step beeps only when the key event is not an auto-repeat. The arithmetic also must not overflow at the ends of the 64-bit range, so the helper refuses a step there before it adds. A number that is already far outside its range cannot be stepped back in, because its neighbour is refused too; the person retypes it, as they must today.

Tests should pin down a step up and a step down inside "%u{n1x9}", the unchanged text and one beep at each end, and "%u" staying at "0" on Down. They should also check that the change handler runs once for each step, that an auto-advancing edit keeps the focus when a step fills it, and that text edits, empty edits and read-only edits keep their content. A signed edit that steps from "0" to "-1" covers the case in which the minus sign is allowed.

@@ -5,8 +5,12 @@
 #include "valueconversion.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +38,10 @@
 // must not start the exit checks of other edits.
 bool exitCheckRunning = false;
 
+// Set while an arrow key steps the number of an edit: the step changes the
+// text as typing does, but the focus stays for the next step.
+bool stepRunning = false;
+
 bool isMarker(const QString& text)
 {
   return text == kNullText || text == kNotDoneText;
@@ -46,6 +54,45 @@
   const Qt::FocusReason reason = event->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
       && reason != Qt::MenuBarFocusReason;
+}
+
+// The direction in which a key steps a number: 1 for Up, -1 for Down, 0 for
+// any other key and for an arrow pressed together with Shift, Ctrl or Alt.
+int stepDirection(const QKeyEvent* event)
+{
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  if (modifiers != Qt::NoModifier)
+    return 0;
+  if (event->key() == Qt::Key_Up)
+    return 1;
+  return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number in an edit for signed or unsigned whole numbers. Nothing for
+// another format and for a text that is no number (empty, a marker).
+std::optional<qlonglong> wholeNumber(const QxEditFormat& format, const QString& text)
+{
+  if (format.Conversion != QLatin1Char('u') && format.Conversion != QLatin1Char('i'))
+    return std::nullopt;
+  bool ok = false;
+  const qlonglong number = text.toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return number;
+}
+
+// The text one step further, or nothing when the format refuses it: a step
+// never gives a text that could not be typed or left.
+std::optional<QString> steppedText(const QxEditFormat& format, qlonglong number, int direction)
+{
+  using Limits = std::numeric_limits<qlonglong>;
+  if (number == (direction > 0 ? Limits::max() : Limits::min()))
+    return std::nullopt;
+  const QString next = QString::number(number + direction);
+  if (FirstRefusedChar(format, next) >= 0 || CheckExitText(format, next))
+    return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -132,6 +179,22 @@
 
 bool QxEditConstraint::eventFilter(QObject* watched, QEvent* event)
 {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int direction = stepDirection(key);
+    EditConstraint_s* r = direction != 0 ? Find(qobject_cast<QLineEdit*>(watched)) : nullptr;
+    if (r && r->Edit && !r->Edit->isReadOnly()) {
+      if (const auto number = wholeNumber(r->Format, r->Edit->text())) {
+        if (const auto text = steppedText(r->Format, *number, direction)) {
+          const QScopedValueRollback<bool> stepping(stepRunning, true);
+          putBack(*r, *text, static_cast<int>(text->size()), true);
+        } else if (!key->isAutoRepeat()) {
+          QxPrompter::Current().Beep(kBeepHz, kBeepMs);
+        }
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusOut && isExit(static_cast<QFocusEvent*>(event))) {
     for (const auto& r : records_) {
       if (r->Edit == watched) {
@@ -145,8 +208,8 @@
 
 void QxEditConstraint::putBack(EditConstraint_s& record, const QString& text, int cursor, bool userEdit)
 {
-  // The corrected text is the person's edit too, for the handlers that its
-  // own change notification runs.
+  // The corrected or stepped text is the person's edit too, for the handlers
+  // that its own change notification runs.
   record.userEditPending = userEdit;
   record.Edit->setText(text);
   record.userEditPending = false;
@@ -158,7 +221,7 @@
   QLineEdit* edit = record.Edit;
   if (!edit)
     return;
-  // Focus moves and the page's handler follow the person's typing only: a
+  // Focus moves and the page's handler follow the person's changes only: a
   // binding filling the edit must not move the focus or run page logic.
   const bool userEdit = std::exchange(record.userEditPending, false);
   QString text = edit->text();
@@ -188,7 +251,7 @@
     return;
   if (record.ChangeHandler && !record.ChangeHandler(edit))
     return;
-  if ((f.Flags & EF_AUTOADVANCE) && f.Length > 0 && text.size() == f.Length)
+  if (!stepRunning && (f.Flags & EF_AUTOADVANCE) && f.Length > 0 && text.size() == f.Length)
     FocusNextControl(edit);
 }
 
